The CG/CGS tests run the driver for a single right-hand side and leave the request to return the solution in b switched off. The CGS step kernels have no direct check, so a mistake in how columns are kept apart, or in a recurrence, shows only as a solve that fails to converge. We want the driver tested with two right-hand sides, by both methods and with the solution also returned in b. We also want the work length checked against the number of columns, and the CGS kernels checked against hand-computed values, including their breakdown exits.

The helper that runs the driver fixes two of its inputs. It declares `n = 2, m = 1, copy = 0` and passes the addresses of `m` and `copy` to `pre_cgs_velquor_`, so a test that goes through it cannot ask for a second column or for the solution in `b`. The fixture matches this: it sizes `work` with `cgs_work_length(2, 1, 1)`, which is the length for one column and one thread.

That leaves out the main purpose of the iteration. As I know the program, the driver iterates several right-hand sides together, each with its own scalars, and its stopping tests look at the worst column. With one column, an error in a column offset or in the stride of the scalars has no effect, because the offset of the first column is zero.

The second gap is in the kernels. The kernel test at the end of the file is about the CG steps, `cgstep1_` and its siblings. The CGS counterparts `cgs_i`, `cgs_a` and `cgs_b` are declared in `solve/cgs.hpp`, which this file includes, and their formulas are documented there. They can be called directly, and exact results can be worked out by hand.

For the driver I extend `IdentityFactor` and do not write a second fixture. The constructor takes the number of right-hand sides as a last argument with default 1, so the existing constructions compile as they are and still get one column and the same work length. `Run` gets a `copy_flag` that starts at 0, which is the value the helper passes today. The helper then reads both values where it had constants.

The choice of the two columns matters. If one column converged a pass before the other, its residual would vanish while the other still iterates, and CG could meet a vanishing p^T A p in the finished column. How the driver should end in that case is a separate question, and I do not want this test to depend on it. I therefore make the second column exactly twice the first, in `b` and in the start vector. Scaling by two is exact in binary arithmetic, so both columns should take the same path and finish in the same pass.

Take A = [[4, 1], [1, 3]], b = (1, 2, 2, 4) and x = (0.5, 0.5, 1, 1). Under the present helper the driver is told `m = 1`, so it solves for the first two values only and the last two values of `x` are not part of the problem. With two columns the expected result is x = (1/11, 7/11, 2/11, 14/11). The halves differ, so writing one column's result into the other is caught.

The same run sets the copy flag, and the test then requires `b` to equal `x`. For this matrix the solution differs from the right-hand side, so the comparison cannot succeed by accident. It would on the identity matrix, where the solution is `b` itself. I run the case for selector 2, which is CG, and for selector 1, which is CGS. I make no claim about `b` when the flag is 0 or when the iteration fails, since I have no firm basis for either.

The work length deserves its own check, because the driver refuses an array of the wrong size. The documented length is 6nm + 9m + 2Tm doubles. For n = 2 and one thread this gives 23 for one column and 46 for two, and for three columns and four threads it gives 87. The last value separates the thread term from the others. I then pass the one-column length with two columns and expect `bad_work_length`, a step error of -2 and an unchanged `x`. The array behind it keeps its full size, so even a missing check would not write out of bounds.

For the CGS kernels I use a small holder, `CgsVectors`, with two columns of two values and seven scalars per column. It builds a fresh `CgsKernel` for each call, so that assigning new values to a vector between calls can never leave a stale pointer in the kernel. `q` and `p` start at 7, and the status and count at 9, so the test can see that `cgs_i` really clears them.

The first pass uses r~ = (1, 2, 3, 4) and the shadow residual (1, 1, 2, 0). This gives rho = (3, 6) and p = r~. With v = (4, 2, 1, 5) sigma is (6, 2) and alpha is (0.5, 3). Then q becomes (-1, 1, 0, -11), and x moves from all ones to (1, 2.5, 10, -20).

One pass is not enough, because with q = 0 the term beta q drops out and the recurrence for p is not used at all. In the second pass r~ = (2, 4, 3, 1) gives rho = (6, 6) and beta = (2, 1), and p = r~ + beta (2 q + beta p) is (2, 16, 6, -17). With v = (1, 2, 3, 2) the iterate ends at (-3, 18.5, 13, -42). These numbers are small and exactly representable, and the divisions are exact, so exact comparison is safe.

The breakdown exits need inputs that trip one rule at a time. In the first half, with the previous rho at 1, a rho of 1e16 exceeds the 1e15 growth limit, and a rho of 0 makes beta smaller than 1e-45. In the second half, with rho at 1, a sigma of 0 gives the status for a small sigma, and a sigma of 1e12 gives alpha = 1e-12, which is below 1e-10. These exits apply from the second pass on, or are only unambiguous there, so I set the count accordingly.

A status alone would not show that the kernel stops at once. The failing column is therefore the first one, and the second column holds healthy values that would change if the kernel went on. After `cgs_a` the second half of `p` must still be (5, 6), and after `cgs_b` the whole of `x` must still be ones, because the exit comes before the update of the iterate.

One assumption remains to be checked when the tests run: the scratch area behind `f.temp` must be large enough for the preconditioning solves with two columns. For a diagonal factor of order 2 it probably is by a wide margin. I leave the complex form of the kernels alone, since I would have to guess which vector its inner product conjugates. The opening comment of the file describes only the driver, so it gains a sentence on the CGS kernels and one on the fixture's columns.

@@ -2,7 +2,9 @@
 // identity (a diagonal factor of two one-column supernodes), so the
 // iteration is plain CG/CGS on the matrix given beside it.  The driver runs
 // through its by-reference entry, which reads the settings from the
-// control words and writes the refactor flag and step error back.
+// control words and writes the refactor flag and step error back.  The
+// fixture holds one right-hand side unless a test asks for more.  The CGS
+// step kernels run directly, on vectors whose results are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +45,10 @@
   std::vector<i32> ia{1, 3, 4}, ja{1, 2, 2};
   std::vector<double> a;
   std::vector<double> work;
-
-  IdentityFactor(double a11, double a12, double a22, int selector, double tol) : a{a11, a12, a22} {
+  i32 rhs_count;  // columns of b and x, two values each
+
+  IdentityFactor(double a11, double a12, double a22, int selector, double tol, i32 rhs = 1)
+      : a{a11, a12, a22}, rhs_count(rhs) {
     comi(ctl, ci::n) = 2;
     comi(ctl, ci::matrix_type) = 2;
     comi(ctl, ci::symmetric_storage) = 1;
@@ -56,7 +60,7 @@
     comi(ctl, ci::cgs_budget) = 40;
     comi(ctl, ci::cgs_stagnation_start) = 21;
     comr(ctl, cr::cgs_tolerance) = tol;
-    work.assign(static_cast<size_t>(cgs_work_length(2, 1, 1)), 0.0);
+    work.assign(static_cast<size_t>(cgs_work_length(2, rhs_count, 1)), 0.0);
   }
 
   struct Run {
@@ -66,6 +70,7 @@
     i64 work_len;
     i32 status = 0;
     i32 iterations = 0;
+    i32 copy_flag = 0;  // 1: the converged solution also goes into b
   };
 
   Run call(std::vector<double>& b, std::vector<double>& x) {
@@ -76,14 +81,29 @@
 // One run of the by-reference CG/CGS driver on the fixture's factor.
 void pre_cgs_velquor(IdentityFactor::Run& c) {
   IdentityFactor& f = *c.f;
-  const i32 n = 2, m = 1, copy = 0;
+  const i32 n = 2, m = f.rhs_count;
   const i32 work_len = static_cast<i32>(c.work_len);
   pre_cgs_velquor_(&n, &m, f.a.data(), f.ia.data(), f.ja.data(), c.b, c.x, f.perm.data(), nullptr,
                    f.xsuper.data(), f.xlindx.data(), f.lindx.data(), f.xlnz.data(), f.lnz.data(), nullptr, nullptr,
                    f.pivot.data(), nullptr, nullptr, nullptr, nullptr, &c.status, f.ctl.comi, f.ctl.comr, nullptr,
-                   f.temp.data(), nullptr, f.work.data(), &work_len, &c.iterations, &copy, nullptr, nullptr,
+                   f.temp.data(), nullptr, f.work.data(), &work_len, &c.iterations, &c.copy_flag, nullptr, nullptr,
                    nullptr, nullptr);
 }
+
+// Two right-hand sides of two values each for the CGS step kernels.
+struct CgsVectors {
+  std::vector<double> rt = std::vector<double>(4, 0.0), v = rt;
+  std::vector<double> x = std::vector<double>(4, 1.0);
+  std::vector<double> q = std::vector<double>(4, 7.0), p = q;
+  std::vector<double> shadow{1.0, 1.0, 2.0, 0.0}, scal = std::vector<double>(14, 0.0);
+  i32 status = 9, count = 9;
+
+  CgsKernel kernel() {
+    return CgsKernel{2, 2, rt.data(), x.data(), q.data(), p.data(), v.data(), shadow.data(), scal.data()};
+  }
+  // Scalar k (1-based) of both columns.
+  std::vector<double> scalar(size_t k) const { return {scal[k - 1], scal[7 + k - 1]}; }
+};
 
 TEST(SolveCgs, CgConvergesAndTheFinalBreakdownIsNoFailure) {
   // A = I: one pass solves the system; the next pass finds r = 0.
@@ -95,6 +115,23 @@
   EXPECT_NEAR(x[0], 2.0, 1e-14);
   EXPECT_NEAR(x[1], 3.0, 1e-14);
   EXPECT_EQ(comi(f.ctl, ci::refactor_flag), 0);
+}
+
+TEST(SolveCgs, TwoRightHandSidesConvergeTogetherAndGoIntoB) {
+  // The second column is twice the first, so both end in the same pass.
+  for (int selector : {2, 1}) {
+    IdentityFactor f(4.0, 1.0, 3.0, selector, 1e-12, 2);
+    std::vector<double> b{1.0, 2.0, 2.0, 4.0}, x{0.5, 0.5, 1.0, 1.0};
+    auto c = f.call(b, x);
+    c.copy_flag = 1;
+    pre_cgs_velquor(c);
+    EXPECT_EQ(c.status, cgs_status::converged) << "selector " << selector;
+    EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-10) << "selector " << selector;
+    EXPECT_NEAR(x[1], 7.0 / 11.0, 1e-10) << "selector " << selector;
+    EXPECT_NEAR(x[2], 2.0 / 11.0, 1e-10) << "selector " << selector;
+    EXPECT_NEAR(x[3], 14.0 / 11.0, 1e-10) << "selector " << selector;
+    EXPECT_EQ(b, x) << "selector " << selector;
+  }
 }
 
 TEST(SolveCgs, CgBreakdownBeforeConvergenceIsAFailure) {
@@ -137,6 +174,22 @@
   EXPECT_EQ(c.status, cgs_status::converged);
   EXPECT_NEAR(4.0 * x[0] + 1.0 * x[1], 1.0, 1e-10);
   EXPECT_NEAR(1.0 * x[0] + 3.0 * x[1], 2.0, 1e-10);
+}
+
+TEST(SolveCgs, WorkLengthCountsTheRightHandSides) {
+  // 6 n m + 9 m + 2 T m doubles.
+  EXPECT_EQ(cgs_work_length(2, 1, 1), 23);
+  EXPECT_EQ(cgs_work_length(2, 2, 1), 46);
+  EXPECT_EQ(cgs_work_length(2, 3, 4), 87);
+  // The length of one column is refused for two.
+  IdentityFactor f(4.0, 1.0, 3.0, 1, 1e-12, 2);
+  std::vector<double> b{1.0, 2.0, 2.0, 4.0}, x{0.5, 0.5, 1.0, 1.0};
+  auto c = f.call(b, x);
+  c.work_len = cgs_work_length(2, 1, 1);
+  pre_cgs_velquor(c);
+  EXPECT_EQ(c.status, cgs_status::bad_work_length);
+  EXPECT_EQ(comi(f.ctl, ci::step_error), -2);
+  EXPECT_EQ(x, (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
 }
 
 TEST(SolveCgs, StepKernelsRunAndTheComplexNameReturns) {
@@ -158,4 +211,61 @@
   EXPECT_EQ(r, std::vector<double>(4, 0.0));
 }
 
+TEST(SolveCgs, CgsKernelsFollowTheRecurrenceOfEachColumn) {
+  using Values = std::vector<double>;
+  CgsVectors w;
+  cgs_i(w.kernel(), w.status, w.count);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(w.q, Values(4, 0.0));
+  EXPECT_EQ(w.p, Values(4, 0.0));
+  EXPECT_EQ(w.scalar(2), (Values{1.0, 1.0}));
+  // First pass: p = r~, and sigma (6, 2) gives alpha (1/2, 3).
+  w.rt = {1.0, 2.0, 3.0, 4.0};
+  cgs_a(w.kernel(), w.status, w.count);
+  EXPECT_EQ(w.scalar(1), (Values{3.0, 6.0}));
+  EXPECT_EQ(w.p, w.rt);
+  w.v = {4.0, 2.0, 1.0, 5.0};
+  cgs_b(w.kernel(), w.status, w.count);
+  EXPECT_EQ(w.scalar(4), (Values{0.5, 3.0}));
+  EXPECT_EQ(w.q, (Values{-1.0, 1.0, 0.0, -11.0}));
+  EXPECT_EQ(w.x, (Values{1.0, 2.5, 10.0, -20.0}));
+  // Second pass: beta = rho / rho_prev = (2, 1), and alpha is (2, 1).
+  w.rt = {2.0, 4.0, 3.0, 1.0};
+  cgs_a(w.kernel(), w.status, w.count);
+  EXPECT_EQ(w.scalar(3), (Values{2.0, 1.0}));
+  EXPECT_EQ(w.p, (Values{2.0, 16.0, 6.0, -17.0}));
+  w.v = {1.0, 2.0, 3.0, 2.0};
+  cgs_b(w.kernel(), w.status, w.count);
+  EXPECT_EQ(w.x, (Values{-3.0, 18.5, 13.0, -42.0}));
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.count, 2);
+}
+
+TEST(SolveCgs, CgsKernelsEndAtABreakdownOfTheFirstColumn) {
+  // First half, second pass: rho 1e16 against rho_prev 1, then rho 0.
+  for (i32 expected : {cgs_status::rho_growth, cgs_status::beta_tiny}) {
+    CgsVectors w;
+    cgs_i(w.kernel(), w.status, w.count);
+    w.count = 1;
+    w.rt = {expected == cgs_status::rho_growth ? 1e16 : 0.0, 0.0, 1.0, 1.0};
+    w.p = {0.0, 0.0, 5.0, 6.0};
+    cgs_a(w.kernel(), w.status, w.count);
+    EXPECT_EQ(w.status, expected);
+    EXPECT_EQ(w.p[2], 5.0);
+    EXPECT_EQ(w.p[3], 6.0);
+  }
+  // Second half, rho 1: sigma 0, then sigma 1e12, which gives alpha 1e-12.
+  for (i32 expected : {cgs_status::sigma_small, cgs_status::alpha_tiny}) {
+    CgsVectors w;
+    cgs_i(w.kernel(), w.status, w.count);
+    w.scal[0] = 1.0;
+    w.scal[7] = 2.0;
+    w.v = {expected == cgs_status::sigma_small ? 0.0 : 1e12, 0.0, 1.0, 1.0};
+    cgs_b(w.kernel(), w.status, 2);
+    EXPECT_EQ(w.status, expected);
+    EXPECT_EQ(w.x, std::vector<double>(4, 1.0));
+  }
+}
+
 }  // namespace
